The hover slide has a public `tweenDuration`, but the hover test builds a single button and never sets that field. A button that ignored its own duration, or moved a neighbour's inner element, would still pass. Please cover a button whose duration is longer than the default, checking the way in and the way back both halfway and at the end. Also cover two hover buttons with different durations on one canvas, with the pointer moving straight from one to the other. The existing hover checks must keep testing the widget's default duration.

The hover test builds one button by hand: a 400 by 200 image node, an inner node at {-100, 10}, and a `TweenButtonOnHover` whose `innerRect` is the only field the test assigns. Everything it then checks runs with whatever `tweenDuration` the widget starts with, which its header gives as 0.25 seconds.

That leaves a real setting without a check. `tweenDuration` is a public field of `TweenButtonOnHover`, next to `innerRect`, so a screen can give a button its own value. If `TweenX` used a fixed 0.25 seconds instead of the field, the present test would behave exactly as it does now, because the two numbers are the same.

The second gap is that there is only one button. The widget's header says that it slides an inner element while the pointer is over the element and slides it back when the pointer leaves. With one button on the canvas, the only way to leave is to go to the empty point {5, 5}. No hover check covers a pointer that leaves one button and enters another in the same move, or shows that the second button's inner element stays put while the first one slides.

Both new cases need the same construction, and its order matters. The button is made inactive, the component is added, its fields are set, and only then is the node activated. The widget overrides `onCreate`, which runs when its node is first active, and it probably records `originalPosition` there. Repeating those eight lines in three tests would make it easy to get the order wrong in one of them, so I move them into a fixture helper, `hoverButton`, which returns the button, the inner node and the component.

The helper takes the button's position and an optional duration. I considered a plain float parameter with a default of 0.25f and decided against it. It would write 0.25 into the field for the existing test too, and that test would then stop noticing if the widget's own default changed. With `std::optional<float>` the helper assigns `tweenDuration` only when the caller passes a value, so the existing test still runs on the default. This needs the `<optional>` include.

The existing test can keep its local names. A structured binding over the returned struct gives it `button`, `inner` and `hover` again, so its later checks read as before, including the one on `hover->originalPosition`. The helper also sets the anchored position, which the old lines did not do. The test passes {0, 0}, and that equals the default in `RectTransform`, so the button stands where it stood before.

For the duration case I choose 1 second, well away from the default. Take a pointer that enters and then waits 0.3 seconds. At the default duration the inner element has gone from -100 to -80 by then, and for this case's button a widget that ignored the field would also read -80. With the field honoured, about a third of the slide has passed, so x must lie strictly between -100 and -80. On a linear curve it would be near -94, but I do not pin that number, because the easing belongs to the widget and the test should not depend on it.

A further 0.8 seconds brings the wait to 1.1 seconds, which is past the end of the slide, and there x must be exactly -80. The same pair of waits follows once the pointer leaves: x is strictly between the two ends first, and exactly -100 at the end. Checking the way back matters because entering and leaving are separate hooks, and one of them could use the field while the other did not.

For the neighbour case I put one button 300 units above the middle of the canvas and the other 300 units below it. Each is 200 high, so they are 400 units apart and a point at the centre of one cannot hit the other. The upper button keeps the default duration and the lower one takes 1 second. After 0.3 seconds on the upper button, its inner element must be at -80 and the lower one still at -100.

Then a single move goes from the centre of one button to the centre of the other. The pointer handler header says that enter and exit reach nodes as the pointer comes onto and leaves them, so this one move should start both the upper slide back and the lower slide out. After 0.3 seconds the upper element must be back at -100 while the lower one is strictly between -100 and -80. This also shows that the two durations do not mix. After 0.8 seconds more, the lower element must be at -80 and the upper one must still be at -100.

The point {5, 5} now serves two tests, and it is useful only as long as no hover button covers it. I give it a name in the fixture, `kOutside`, with a comment stating that condition, and I use the name in the existing test as well. On a canvas 1125 wide and 2436 high, a 400 by 200 button in the middle or 300 units above or below it stays far from that corner, so the condition holds for each button built here.

The waits in the existing test and the values it expects stay as they are, so its halfway checks still look at the same moments. The new cases do not pause the game, because the existing hover test already covers pausing. I also leave a zero duration alone: nothing in the header says what it should do, and a check on it would turn a guess into a requirement. What the new cases pin down is that the duration belongs to each button, that it holds in both directions, and that a button moves its own inner element and not its neighbour's.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,30 @@
         return n;
     }
 
+    struct HoverButton {
+        engine::Node* button;
+        engine::Node* inner;
+        TweenButtonOnHover* hover;
+    };
+
+    // A button centred `at` from the middle of the canvas, its inner element laid out at
+    // {-100, 10}. Without a duration the widget keeps its own default.
+    HoverButton hoverButton(const std::string& name, engine::Vec2 at,
+                            std::optional<float> duration = std::nullopt) {
+        engine::Node* button = imageNode(name, {400, 200}, canvas);
+        button->setAnchoredPosition(at);
+        engine::Node* inner = world.createNode("Inner", button);
+        inner->setAnchoredPosition({-100, 10});
+        // Fields first, then the element appears, as a screen builds it.
+        button->setActive(false);
+        auto* hover = button->addComponent<TweenButtonOnHover>();
+        hover->innerRect = inner;
+        if (duration)
+            hover->tweenDuration = *duration;
+        button->setActive(true);
+        return {button, inner, hover};
+    }
+
     // The move is only queued, so a frame has to run before a widget can react to it; a call
     // therefore also uses up one frame of the test's time.
     void pointerAt(engine::Vec2 at) {
@@ -57,17 +82,12 @@
     // and torn down in reverse.
     engine::Harness harness{world};
     engine::Node* canvas = nullptr;
+    // Near the lower-left corner; the tests must keep their hover buttons clear of it.
+    static constexpr engine::Vec2 kOutside{5, 5};
 };
 
 TEST_F(WidgetsTest, HoverSlidesTheInnerElementAndBackWithoutDrifting) {
-    engine::Node* button = imageNode("Button", {400, 200}, canvas);
-    engine::Node* inner = world.createNode("Inner", button);
-    inner->setAnchoredPosition({-100, 10});
-    // Fields first, then the element appears, as a screen builds it.
-    button->setActive(false);
-    auto* hover = button->addComponent<TweenButtonOnHover>();
-    hover->innerRect = inner;
-    button->setActive(true);
+    const auto [button, inner, hover] = hoverButton("Button", {0, 0});
     harness.frames(1);
     const engine::Vec2 inside = engine::Harness::centreOf(*button);
 
@@ -80,11 +100,11 @@
     EXPECT_FLOAT_EQ(inner->anchoredPosition().y, 10);
 
     // In and out again within 0.1 s: both slides run, the one going back ends last.
-    pointerAt({5, 5});
+    pointerAt(kOutside);
     harness.seconds(0.3f);
     pointerAt(inside);
     harness.seconds(0.05f);
-    pointerAt({5, 5});
+    pointerAt(kOutside);
     harness.seconds(0.1f);
     EXPECT_GT(inner->anchoredPosition().x, -100);
     harness.seconds(0.3f);
@@ -92,6 +112,48 @@
     // The rest position must still be -100. Had the second hover recorded a half-slid place as its
     // start, quick passes of the pointer would push the element further away.
     EXPECT_FLOAT_EQ(hover->originalPosition.x, -100);
+}
+
+TEST_F(WidgetsTest, HoverSlidesLastAsLongAsTheirButtonSays) {
+    const HoverButton slow = hoverButton("Slow", {0, 0}, 1.0f);
+    harness.frames(1);
+
+    pointerAt(engine::Harness::centreOf(*slow.button));
+    harness.seconds(0.3f);
+    // A slide of the default length would be over by now.
+    EXPECT_GT(slow.inner->anchoredPosition().x, -100);
+    EXPECT_LT(slow.inner->anchoredPosition().x, -80);
+    harness.seconds(0.8f);
+    EXPECT_FLOAT_EQ(slow.inner->anchoredPosition().x, -80);
+
+    // The way back takes as long.
+    pointerAt(kOutside);
+    harness.seconds(0.3f);
+    EXPECT_GT(slow.inner->anchoredPosition().x, -100);
+    EXPECT_LT(slow.inner->anchoredPosition().x, -80);
+    harness.seconds(0.8f);
+    EXPECT_FLOAT_EQ(slow.inner->anchoredPosition().x, -100);
+}
+
+TEST_F(WidgetsTest, NeighbouringHoverButtonsSlideTheirOwnInnerElements) {
+    const HoverButton upper = hoverButton("Upper", {0, 300});
+    const HoverButton lower = hoverButton("Lower", {0, -300}, 1.0f);
+    harness.frames(1);
+
+    pointerAt(engine::Harness::centreOf(*upper.button));
+    harness.seconds(0.3f);
+    EXPECT_FLOAT_EQ(upper.inner->anchoredPosition().x, -80);
+    EXPECT_FLOAT_EQ(lower.inner->anchoredPosition().x, -100);
+
+    // One move leaves the upper button and enters the lower one; each keeps its own duration.
+    pointerAt(engine::Harness::centreOf(*lower.button));
+    harness.seconds(0.3f);
+    EXPECT_FLOAT_EQ(upper.inner->anchoredPosition().x, -100);
+    EXPECT_GT(lower.inner->anchoredPosition().x, -100);
+    EXPECT_LT(lower.inner->anchoredPosition().x, -80);
+    harness.seconds(0.8f);
+    EXPECT_FLOAT_EQ(upper.inner->anchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(lower.inner->anchoredPosition().x, -80);
 }
 
 TEST_F(WidgetsTest, ShownImagesTakeTheirPicturesOwnSizeAtTheEndOfTheFrame) {
